The 3D chart view tests repeat the same plumbing in test after test. Projections spell out the same centre, origin and height arguments, each camera comparison sets up and releases a hand-made display, and the frame flag is switched around the update by hand. Points are compared one coordinate at a time. A matrix mismatch is also reported inside the shared comparison, so it does not say which check failed.

Please reduce this repetition so each test reads as its geometry, and let matrix mismatches point at the failing check. Every existing check and tolerance must stay as strict as it is.

These tests are about geometry: where a ground point lands, where a segment is cut, which matrix the camera yields. Much of what they contain is the mechanics of asking. A call to T_CHART_3D_vProjectPoint takes five arguments, and in these tests the height is always 0 and the centre and origin are always the view's own ptOffsetCenterMM and ptDataOrigin. Only the point and, in one test, the display ever vary.

The function also works in place. A test that wants to keep its input therefore has to copy it first, as the date line test does with projected and same. In the bottom corner loop the input is overwritten, so the test has to save left before the call in order to know which corner it is looking at. Those lines exist because of the calling convention, and they hide the fact being checked.

The camera test has the same problem in a heavier form. Three times it fills hand through HandCamera, compares a matrix with hand.Combine and calls tsDisplay_Release. Twice it sets UpdateOpenGlMatrix to TRUE, runs T_CHART_3D_vUpdate3DView and sets the flag back to FALSE. Forgetting the last step would leave the shared task display in the frame-preparing state for whatever follows, so that bracket should exist in one place.

There is a diagnostic weakness as well. ExpectSameMatrix is a void function with EXPECT_EQ inside, so a mismatch is reported at the line in that function, with only the row and column attached. Suppose entry 3,1 differs. The message is the same whether the failing comparison is the first one on d->Combine, the one on d->OpenGlMatrix, the repeat on d->Combine or the one after the pop in the stack test. Wrapping more checks in void helpers would spread that weakness.

For this reason I let the comparisons return testing::AssertionResult and keep EXPECT_TRUE in the tests. The failure is then located at the caller's line, and a caller can still stream its own context, which the test for points behind the camera needs. SCOPED_TRACE at each call would also identify the caller, but it would add a line per check where I am trying to remove them. An equality operator on POINT is less attractive too: POINT is a global type, so an operator placed in this file's unnamed namespace would probably not be found from inside the gtest templates.

SameMatrix should not stop at the first differing entry, because today every differing entry is reported. I collect them all in one failure result, each with its indices and both values, and return success only when none differ. The sixteen exact comparisons stay, with no tolerance introduced.

IsHandCamera builds on that. It owns a local tsDisplay, sets it up, compares, releases it and then returns the stored result. The release has to come before the return, whatever the comparison says, because tsDisplay_Init takes the row table from a pool and tsDisplay_Release gives it back. Today's sequence already releases the display before setting it up again, so giving each comparison its own object changes nothing that the renderer can observe.

Project takes the point by value and returns the projected one, which removes the copies and the saved left flag. Its display argument defaults to null, which the header defines as the task's own renderer context, and the refused projection test passes &flat. That test still means what it did. With a zero Combine the point 123, 456 is expected back as 123, 456. Today this is read from p after the call. With Project the refused call leaves the by-value copy alone, and that copy is returned, so the same pair is compared. If the renderer did write to the point, the returned value would show it.

IsAt compares both coordinates exactly and prints both points on failure. Take the case at 3000, -5000 behind the camera. The present lines expect p.x to be 1024 and p.y to be -1 in two checks, each streaming the case's coordinates. The new check asks once whether the projected point is at 1024, -1 and streams the same coordinates. A result of 1023, -1 fails both before and after, and the new message also shows the row that was right.

The bottom corners need their tolerance, so they do not go through IsAt. I replace the two-element loop with two named results, left and right, and four EXPECT_NEAR checks: column 0 and column 1023, each within 2, and row 0 within 2 for both. The loop only saved lines by choosing the expected column with a conditional, and once the projection is a single expression the straight version is easier to read. The centre column stays an exact 512.

For the segment clip I add a small Clip that passes the view's own RotContext. It keeps pointer parameters, because changing both ends is the result under test. In the halfway crossing the segment runs from B + 32768 to B - 32768. The present lines then check four coordinates, and the new ones check that a is at 0, B + 32768 and b at 0, B + 1. The one-metre step inside is still pinned exactly.

Two groups in that test deserve restraint. For the segment wholly behind the view, only the two y values are checked today, although the comment says the points stay as they were. Asserting x as well would probably hold, but it would be a new claim about the clip and does not belong in a cleanup, so those two checks remain. For the segment parallel to the bottom line the x values carry a tolerance of 8, so only the call itself becomes shorter.

The order of operations matters in the date line test. The first projection must run before Start is called again, because Start sets up the same task view with a different centre and origin. Storing projected first and computing same after the second Start keeps that order. Likewise the visibility call on across takes a pointer to a modifiable point and still runs before the projection, exactly as now.

The test for points behind the camera stands outside the unnamed namespace, but it is in the same translation unit and already calls Start, so it can use the new helpers without moving. No renderer or view function is affected and no header is needed beyond gtest, which supplies AssertionResult. I would confirm the result by running this suite as it stands. It is also worth breaking one expected matrix for a moment, to see that the failure names the right line in the camera test.

@@ -37,6 +37,33 @@
   return v;
 }
 
+// The view's camera set as while a frame is prepared, when the tile matrix is made with it.
+void UpdateWhilePreparing(NAV_VIEW_INFO* v) {
+  tsDisplay* d = T_CHART_3D_psDisplay();
+  d->UpdateOpenGlMatrix = TRUE;
+  T_CHART_3D_vUpdate3DView(v);
+  d->UpdateOpenGlMatrix = FALSE;
+}
+
+// The ground point p (height 0) projected with the view's centre and origin, through the
+// task's display unless another is given.
+POINT Project(POINT p, NAV_VIEW_INFO* v, tsDisplay* d = nullptr) {
+  T_CHART_3D_vProjectPoint(&p, 0, &v->ptOffsetCenterMM, &v->ptDataOrigin, d);
+  return p;
+}
+
+// The segment a-b clipped in place to the view, turned by the view's own rotation.
+BOOLEAN Clip(POINT* a, POINT* b, NAV_VIEW_INFO* v) {
+  return T_CHART_3D_bClipLineTo3DView(a, b, &v->RotContext, v);
+}
+
+// Whether p is exactly (x, y). The checks below return results, so that a failure is reported
+// at the line of the test that asked.
+testing::AssertionResult IsAt(POINT p, S32 x, S32 y) {
+  if (p.x == x && p.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << p.x << "," << p.y << ") is not (" << x << "," << y << ")";
+}
+
 // The renderer's camera set up by hand, step by step on a display of its own.
 void HandCamera(tsDisplay* d, const S32 centre[3]) {
   tsDisplay_Init(d, 1024, 600, s_front.data(), s_back.data(), nullptr);
@@ -52,9 +79,27 @@
   tsDisplay_CombineMatrices(d);
 }
 
-void ExpectSameMatrix(const tsMatrix& a, const tsMatrix& b) {
+// Whether the matrices are equal; a failure names every entry that differs.
+testing::AssertionResult SameMatrix(const tsMatrix& a, const tsMatrix& b) {
+  testing::AssertionResult differs = testing::AssertionFailure();
+  bool same = true;
   for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) EXPECT_EQ(a.m[i][j], b.m[i][j]) << i << "," << j;
+    for (int j = 0; j < 4; j++) {
+      if (a.m[i][j] == b.m[i][j]) continue;
+      same = false;
+      differs << "[" << i << "," << j << "] " << a.m[i][j] << " is not " << b.m[i][j] << "; ";
+    }
+  if (same) return testing::AssertionSuccess();
+  return differs;
+}
+
+// Whether m is the combined matrix of the camera made by hand for the centre vector.
+testing::AssertionResult IsHandCamera(const tsMatrix& m, const S32 centre[3]) {
+  tsDisplay hand;
+  HandCamera(&hand, centre);
+  const testing::AssertionResult result = SameMatrix(m, hand.Combine);
+  tsDisplay_Release(&hand);
+  return result;
 }
 
 TEST(Chart3DView, CameraOfHeadingZeroIsTheRenderersOwn) {
@@ -62,33 +107,22 @@
   tsDisplay* d = T_CHART_3D_psDisplay();
   // Eye 4096: centre vector (0, 2048 << 8, 4096 x 256) with the centre on the origin.
   const S32 c[3] = {0, 2048 << 8, 4096 * 256};
-  tsDisplay hand;
-  HandCamera(&hand, c);
-  ExpectSameMatrix(d->Combine, hand.Combine);
-  tsDisplay_Release(&hand);
+  EXPECT_TRUE(IsHandCamera(d->Combine, c));
   EXPECT_EQ(T_CHART_3D_nViewStackIndex(), 0);
   EXPECT_FALSE(T_CHART_3D_bReload());
   // While a frame is prepared: the vertex offset moves to the eye (more than 1024 m away), the
   // tile matrix is the camera relative to it, and the meshes are to be rebuilt.
-  d->UpdateOpenGlMatrix = TRUE;
-  T_CHART_3D_vUpdate3DView(v);
-  d->UpdateOpenGlMatrix = FALSE;
+  UpdateWhilePreparing(v);
   EXPECT_EQ(d->vertOffsetX, 0);
   EXPECT_EQ(d->vertOffsetY, 4096 * 256);
   EXPECT_TRUE(T_CHART_3D_bReload());
   const S32 rel[3] = {0, 2048 << 8, 0};
-  HandCamera(&hand, rel);
-  ExpectSameMatrix(d->OpenGlMatrix, hand.Combine);
-  tsDisplay_Release(&hand);
-  HandCamera(&hand, c);
-  ExpectSameMatrix(d->Combine, hand.Combine);
-  tsDisplay_Release(&hand);
+  EXPECT_TRUE(IsHandCamera(d->OpenGlMatrix, rel));
+  EXPECT_TRUE(IsHandCamera(d->Combine, c));
   // A move of less than 1024 m keeps the offset.
   T_CHART_3D_vSetReload(FALSE);
   v->ptOffsetCenterMM.y += 1000;
-  d->UpdateOpenGlMatrix = TRUE;
-  T_CHART_3D_vUpdate3DView(v);
-  d->UpdateOpenGlMatrix = FALSE;
+  UpdateWhilePreparing(v);
   EXPECT_EQ(d->vertOffsetY, 4096 * 256);
   EXPECT_FALSE(T_CHART_3D_bReload());
 }
@@ -102,16 +136,14 @@
   EXPECT_LT(v->nClipLeftHorizon, v->nClipLeftBottom);  // wider ahead
   EXPECT_GT(v->nClipRightHorizon, v->nClipRightBottom);
   // The bottom corners project onto the bottom row's ends (bitmap rows count from the bottom).
-  for (POINT p : {POINT{v->nClipLeftBottom, v->nClipBottom}, POINT{v->nClipRightBottom, v->nClipBottom}}) {
-    const bool left = p.x < 0;
-    T_CHART_3D_vProjectPoint(&p, 0, &v->ptOffsetCenterMM, &v->ptDataOrigin, nullptr);
-    EXPECT_NEAR(p.x, left ? 0 : 1023, 2);
-    EXPECT_NEAR(p.y, 0, 2);
-  }
+  const POINT left = Project({v->nClipLeftBottom, v->nClipBottom}, v);
+  const POINT right = Project({v->nClipRightBottom, v->nClipBottom}, v);
+  EXPECT_NEAR(left.x, 0, 2);
+  EXPECT_NEAR(left.y, 0, 2);
+  EXPECT_NEAR(right.x, 1023, 2);
+  EXPECT_NEAR(right.y, 0, 2);
   // The centre lies on the view's centre column.
-  POINT c{0, 0};
-  T_CHART_3D_vProjectPoint(&c, 0, &v->ptOffsetCenterMM, &v->ptDataOrigin, nullptr);
-  EXPECT_EQ(c.x, 512);
+  EXPECT_EQ(Project({0, 0}, v).x, 512);
 }
 
 TEST(Chart3DView, VisibilityAcrossTheDateLineAndPastTheHorizon) {
@@ -120,14 +152,11 @@
   NAV_VIEW_INFO* v = Start(4096, {20038000, 2000}, {20037000, 0});
   POINT across{600, 3000};
   EXPECT_TRUE(T_CHART_3D_bIn3DView(&across, 127, v));
-  POINT projected = across;
-  T_CHART_3D_vProjectPoint(&projected, 0, &v->ptOffsetCenterMM, &v->ptDataOrigin, nullptr);
+  const POINT projected = Project(across, v);
   // The same geometry away from the date line projects to the same pixel.
   v = Start(4096, {1000, 2000}, {0, 0});
-  POINT same = across;
-  T_CHART_3D_vProjectPoint(&same, 0, &v->ptOffsetCenterMM, &v->ptDataOrigin, nullptr);
-  EXPECT_EQ(projected.x, same.x);
-  EXPECT_EQ(projected.y, same.y);
+  const POINT same = Project(across, v);
+  EXPECT_TRUE(IsAt(projected, same.x, same.y));
   // Straight ahead beyond 4 x the eye offset: inside the side planes, not in view.
   POINT far{0, 4 * 4096 + 500};
   EXPECT_TRUE(T_CHART_3D_bIn3DView(&far, 8, v));
@@ -145,10 +174,7 @@
   tsDisplay flat;
   tsDisplay_Init(&flat, 1024, 600, s_front.data(), s_back.data(), nullptr);
   flat.Combine = tsMatrix{};  // W is 0 for every point
-  POINT p{123, 456};
-  T_CHART_3D_vProjectPoint(&p, 0, &v->ptOffsetCenterMM, &v->ptDataOrigin, &flat);
-  EXPECT_EQ(p.x, 123);
-  EXPECT_EQ(p.y, 456);
+  EXPECT_TRUE(IsAt(Project({123, 456}, v, &flat), 123, 456));
   tsDisplay_Release(&flat);
 }
 
@@ -159,24 +185,20 @@
   ASSERT_LT(B + 40000, v->nHorizonMM * 887 / 1024);
   // Inside: unchanged.
   POINT a{-100, B + 1000}, b{100, B + 5000};
-  EXPECT_TRUE(T_CHART_3D_bClipLineTo3DView(&a, &b, &v->RotContext, v));
-  EXPECT_EQ(a.x, -100);
-  EXPECT_EQ(a.y, B + 1000);
-  EXPECT_EQ(b.x, 100);
-  EXPECT_EQ(b.y, B + 5000);
+  EXPECT_TRUE(Clip(&a, &b, v));
+  EXPECT_TRUE(IsAt(a, -100, B + 1000));
+  EXPECT_TRUE(IsAt(b, 100, B + 5000));
   // Crossing only the bottom line halfway: the outside end moves onto the line and one step of
   // 1/65536 of the segment (1 m here) inside; the inside end stays.
   a = {0, B + 32768};
   b = {0, B - 32768};
-  EXPECT_TRUE(T_CHART_3D_bClipLineTo3DView(&a, &b, &v->RotContext, v));
-  EXPECT_EQ(a.x, 0);
-  EXPECT_EQ(a.y, B + 32768);
-  EXPECT_EQ(b.x, 0);
-  EXPECT_EQ(b.y, B + 1);
+  EXPECT_TRUE(Clip(&a, &b, v));
+  EXPECT_TRUE(IsAt(a, 0, B + 32768));
+  EXPECT_TRUE(IsAt(b, 0, B + 1));
   // Wholly behind: nothing, the points as they were.
   a = {0, B - 100};
   b = {10, B - 5000};
-  EXPECT_FALSE(T_CHART_3D_bClipLineTo3DView(&a, &b, &v->RotContext, v));
+  EXPECT_FALSE(Clip(&a, &b, v));
   EXPECT_EQ(a.y, B - 100);
   EXPECT_EQ(b.y, B - 5000);
   // Parallel to the bottom line below it: the bottom gives no crossing, the sides cut it where
@@ -184,7 +206,7 @@
   const S32 y = B - 50;
   a = {-100000, y};
   b = {100000, y};
-  EXPECT_TRUE(T_CHART_3D_bClipLineTo3DView(&a, &b, &v->RotContext, v));
+  EXPECT_TRUE(Clip(&a, &b, v));
   auto sideAt = [&](S32 xb, S32 xh) {
     return xb + static_cast<double>(xh - xb) * (y - B) / (v->nHorizonMM - B);
   };
@@ -208,7 +230,7 @@
   T_CHART_3D_vUpdate3DView(copy);
   EXPECT_EQ(copy->nHorizonMM, 4096);
   EXPECT_EQ(T_CHART_3D_pPop3DView(), v);
-  ExpectSameMatrix(T_CHART_3D_psDisplay()->Combine, before);
+  EXPECT_TRUE(SameMatrix(T_CHART_3D_psDisplay()->Combine, before));
   EXPECT_EQ(v->nClipBottom, bottom);
   EXPECT_EQ(v->nHorizonMM, 4 * 4096);
 
@@ -260,14 +282,11 @@
                        Case{{0, -20000}, 0, -1}, Case{{3000, -20000}, 0, -1}, Case{{-3000, -20000}, 0, -1}}) {
     POINT p = c.p;
     ASSERT_FALSE(T_CHART_3D_bIn3DView(&p, 18, v)) << c.p.x << "," << c.p.y;  // behind: out at the back
-    T_CHART_3D_vProjectPoint(&p, 0, &v->ptOffsetCenterMM, &v->ptDataOrigin, nullptr);
-    EXPECT_EQ(p.x, c.x) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(p.y, c.y) << c.p.x << "," << c.p.y;
+    EXPECT_TRUE(IsAt(Project(p, v), c.x, c.y)) << c.p.x << "," << c.p.y;
   }
   // Ahead of the centre the same offsets land inside, the middle one on the centre column.
   for (const S32 x : {-3000, 0, 3000}) {
-    POINT p{x, 2000};
-    T_CHART_3D_vProjectPoint(&p, 0, &v->ptOffsetCenterMM, &v->ptDataOrigin, nullptr);
+    const POINT p = Project({x, 2000}, v);
     EXPECT_GT(p.x, 0) << x;
     EXPECT_LT(p.x, 1024) << x;
     EXPECT_GT(p.y, 0) << x;
